The Demo menu does not reliably tell the operator where the program stands. Its items are radio items, so a click ticks a model even when the operator then cancels the question about leaving the connected device, and the tick stays after a device has been connected. Nothing in the menu shows which item is the connected model either, although that item keeps the device's data while another model loads factory parameters. Whenever the menu opens, it should tick the model being demonstrated, tick none outside demo mode, and make the connected model stand out.

The Demo menu is filled in `Init_DemoMenu`, where each demo model gets an item from `addDemoItem` and one connection from `QAction::triggered` to `DemoItemClick`. The title bar describes these items as radio items of one group. Qt therefore moves the tick to the clicked item by itself, before `DemoItemClick` has decided anything. None of the lines that create the item or handle its click set the tick according to the session.

That is wrong in the branch that asks the operator. When `choice.ask` is set and the answer is not `PromptAnswer::Ok`, the handler returns and the session stays as it was, but the radio group has already ticked the refused model. A connection made later through the connection dialog has the same effect, since it probably turns demo mode off without touching this menu. The reverse also seems possible: a demo model loaded at program start, without a click, would have no tick.

The second gap is about what a click means. `DemoStep::KeepDevice` takes the connected device's data into demo mode, while `DemoStep::LoadModel` loads a catalogue model with its factory parameters. The two outcomes differ a great deal for somebody who wants to try changes on real settings, yet the items look alike.

Both facts already have one authority, `demoChoice`. Its result is `Nothing` or `EnableOnly` when the model is already demonstrated, and `KeepDevice` when it is the connected model. I could compare `DemoMode` and `SelectedModelType` directly in the menu code, but then there would be two statements of the same rule that can drift apart. I prefer to ask `demoChoice` for each item, so the menu shows exactly what a click would do. The call takes five arguments from the session and the shell state besides the model type, so I move it into `currentDemoChoice` and let `DemoItemClick` use that too. The handler passes the same values as before.

The next question is when to refresh the marks. Doing it at the end of `DemoItemClick` would cure the cancelled question, but not a connection made elsewhere. Calling a refresh from every place that changes demo mode would spread the concern over the program. The marks matter only while the menu is open, so `QMenu::aboutToShow` is the right moment. The window already treats its language and theme menus this way, with the current choice ticked before the menu opens.

`TitleBar` offers no accessor for the demo menu, and I want to keep its interface as it is. `addDemoItem` returns the action, though, so `menuHolding` can look among the title bar's child menus for the one whose actions contain it. This relies on the menu being a child of the title bar or of one of its buttons. That is probably so, because the title bar holds its menus as plain pointers, but it should be checked. If no menu is found, no connection is made and the item works as it does today.

I make one connection per item, with the item itself as the context object. `Init_DemoMenu` starts with `clearDemoItems`, so it is written to be run again. With the window as context, a second run would leave old lambdas holding pointers to destroyed actions. With the item as context, Qt drops the connection when the item is destroyed, and no list of items has to be kept in the window.

Setting the tick from code must not start a demo. `setChecked` emits `toggled` but not `triggered`, and only `triggered` leads to `DemoItemClick`, so opening the menu loads nothing. The exclusive group is no obstacle either. Ticking one item makes the group untick the previous one, and `setChecked(false)` on the ticked item leaves the group with none ticked. The order in which the items are refreshed therefore does not matter.

For the connected model I use a bold font on the action. A suffix such as "(connected)" would need a translated text in every interface language, and it would change item names that come from the catalogue. Bold needs neither. `setDemoItemMarks` only sets the font when the weight has to change, so an item that was never the connected model keeps the font it was created with. Because the font is set in `aboutToShow`, the menu can still take it into account when it works out its size.

Take a connected device of type 7 with set-up allowed and the controls usable, and let the operator click the item of type 12 and cancel. Under the present lines the handler returns, the device stays connected, and the next opening of the menu shows type 12 ticked. With the new lines, that opening asks for both types: 12 gives `LoadModel`, so its tick goes, and 7 gives `KeepDevice`, so it is bold and unticked. If the operator then takes 7 into demo mode, `keepDeviceInDemo` clears `KSM_Connected` and sets `DemoMode`, and at the following opening 7 gives `Nothing` or `EnableOnly`. It is then ticked and no longer bold.

The `enabled` flag deserves a look, because it is read each time the menu opens. By the rules it only separates `Nothing` from `EnableOnly` and decides whether to ask. `isDemonstrated` accepts both steps, so a demonstrated model keeps its tick even when the controls are off. The question, its answer handling and the loading itself stay as they are. At the cancelled branch I only note that the next opening corrects the tick.

A GUI test should open the menu, or emit `aboutToShow` on it, and then read `isChecked` and `font().bold()` on the items. The cases worth pinning down are a demonstrated model, a cancelled question with a device connected, the connected model before and after it is taken into demo mode, and demo mode left through `DemoItemClick(0)`, after which no item is ticked. A further case should run `Init_DemoMenu` twice and open the menu, to confirm that the connections of the first set of items are gone. Each case should also check that opening the menu leaves `DemoMode` and `SelectedModelType` alone.

@@ -1,5 +1,7 @@
 // Demo mode: the Demo menu of the catalogue's demo models, and taking a
-// model (or the connected device's data) into demo mode.
+// model (or the connected device's data) into demo mode. Each time the menu
+// opens, the model being demonstrated is ticked (none outside demo mode) and
+// the connected device's model, whose data a click would keep, is bold.
 
 #include "ui/shell/main_window.h"
 
@@ -23,10 +25,54 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What a click on the item of modelType does as things stand. The click and
+// the menu's marks both ask here, so that the menu shows what a click does.
+DemoChoice currentDemoChoice(const TSession &session, int modelType, bool enabled)
+{
+    const auto &range = session.CurrentModelRange;
+    return demoChoice(modelType, range.KSM_Connected, session.DemoMode, session.SelectedModelType,
+                      range.Setup_Enable, enabled);
+}
+
+// The step of a model that is demonstrated already, controls usable or not.
+bool isDemonstrated(DemoStep step)
+{
+    return step == DemoStep::Nothing || step == DemoStep::EnableOnly;
+}
+
+// The tick and the weight of one item. Neither triggers the item, so nothing
+// is loaded by it.
+void setDemoItemMarks(QAction &item, DemoStep step)
+{
+    item.setChecked(isDemonstrated(step));
+    const bool keepsDevice = step == DemoStep::KeepDevice;
+    QFont font = item.font();
+    if (font.bold() == keepsDevice)
+        return;
+    font.setBold(keepsDevice);
+    item.setFont(font);
+}
+
+// The title bar's menu that holds the item, or null.
+QMenu *menuHolding(const TitleBar &title, QAction *item)
+{
+    const QList<QMenu *> menus = title.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(item))
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFKSM_Main::Init_DemoMenu()
 {
@@ -41,15 +87,21 @@
         QAction *item = m_title->addDemoItem(model.KSM_Name.toUtf8().constData(), int(model.KSM_Type));
         const int type = model.KSM_Type;
         connect(item, &QAction::triggered, this, [this, type] { DemoItemClick(type); });
+        // A click ticks its radio item whatever comes of it, and a connection
+        // changes the mode without the menu: the marks are set at each
+        // opening. The item is the context, so the connection goes with it.
+        if (QMenu *menu = menuHolding(*m_title, item)) {
+            connect(menu, &QMenu::aboutToShow, item, [this, item, type] {
+                setDemoItemMarks(*item, currentDemoChoice(session(), type, m_state.m_Enabled).step);
+            });
+        }
     }
 }
 
 void TFKSM_Main::DemoItemClick(int modelType)
 {
     runGuarded("DemoItemClick", [&] {
-        const DemoChoice choice =
-            demoChoice(modelType, session().CurrentModelRange.KSM_Connected, session().DemoMode,
-                       session().SelectedModelType, session().CurrentModelRange.Setup_Enable, m_state.m_Enabled);
+        const DemoChoice choice = currentDemoChoice(session(), modelType, m_state.m_Enabled);
         switch (choice.step) {
         case DemoStep::LeaveDemo:
             session().DemoMode = false;
@@ -67,7 +119,7 @@
             && ShowPrompt(hdl(), demoQuestionText(session().CurrentModelRange.KSM_Name), _("Prompt"),
                           PromptIcon::Question, PromptButtons::OkCancel)
                    != PromptAnswer::Ok)
-            return;
+            return; // the menu's next opening takes the refused model's tick back
         // A background read-back would still bring the device's values into
         // the demo's device list: it is stopped first, as a request of the
         // operator stops it.
